The server restart test says that a text sent while the server is away stays in alice's history as failed. If that text vanishes from her history, the test still passes. It should fail when the text is missing or duplicated, or reaches bob as a new message, because users must not silently lose what they wrote.

The restart test creates the message "lost?" while the server is stopped, expects `sendMessage` to throw with code 10000, and later walks through alice's history. The only statement about the failed message there is `EXPECT_EQ(m.status, 3)`, and it sits inside the branch that is taken when an entry's `clientMsgID` equals that of `offline`. If no entry matches, the branch never runs and the status is never checked. `aliceSees` leaves the failed message out on purpose, so comparing it with `all` cannot reveal the loss either.

Take a history of A, the failed text with status 3, and B, where `all` is A and B. The present loop checks the status once and compares A and B with `all`, which passes. With only A and B in the history, the loop checks no status and the comparison still passes, although the text is gone. Once the matches are counted, the first history gives 1 and passes, while the second gives 0 and fails. Two copies give 2 and fail as well, whereas today both would be skipped.

I prefer a counter to putting the failed message into `all`. It has to stay out of that list because it belongs only to alice's side, and its place among the other entries is a separate question that this test need not settle. Reading the history straight after the failed send is another option, but the server is still stopped then and the call may depend on it. The final history also shows that the entry survives the restart.

The comparison also relies on `offline` having an id. Two optional ids without a value compare equal, so an entry without an id could pass for the failed send. I therefore take the id as text right after creation and stop the test if it is empty. Since the send fails, bob should get no new-message event with that id, even after the server is back. `countEvents` can pin this down with an expected count of 0, once the later traffic has gone through. The existing status check and the comparison with `all` keep their meaning.

@@ -119,6 +119,10 @@
     ASSERT_TRUE(b.waitEvent(ev::ConnectFailed));
     // A send while the server is away fails with a network error and stays in alice's history as failed.
     const Message offline = await(messages().createTextMessage("lost?"));
+    // The history is searched for this id below. Without one, any entry that lacks an id too would
+    // pass for the failed send.
+    const QString offlineId = offline.clientMsgID.value_or(QString());
+    ASSERT_FALSE(offlineId.isEmpty());
     try {
         await(messages().sendMessage(offline, openim::OfflinePushInfo(), bob));
         ADD_FAILURE() << "sent without a server";
@@ -155,17 +159,23 @@
     // Nothing lost, nothing twice, seqs rising across the restart, the same on both sides.
     QStringList aliceSees;
     QList<qint64> aliceSeqs;
+    int failedCopies = 0;
     for (const Message& m : aliceHistory(cid)) {
         // The failed send shows up only in alice's own history, with status 3. Skipping it keeps
-        // her list comparable with the expected one and with bob's.
-        if (m.clientMsgID == offline.clientMsgID) {
+        // her list comparable with the expected one and with bob's. It is counted, because the
+        // status check does not run at all when the entry is missing.
+        if (m.clientMsgID == offlineId) {
             EXPECT_EQ(m.status, 3);
+            ++failedCopies;
             continue;
         }
         aliceSees << *m.clientMsgID;
         aliceSeqs << m.seq.value_or(0);
     }
     EXPECT_EQ(aliceSees, all);
+    // Kept once on alice's side, and not delivered to bob after the server came back.
+    EXPECT_EQ(failedCopies, 1) << offlineId.toStdString();
+    EXPECT_EQ(b.countEvents(ev::RecvNewMessage, withClientMsgId(offlineId)), 0) << offlineId.toStdString();
     // adjacent_find with greater_equal looks for a neighbour that does not rise: 4, 5, 5 would
     // stop at the first 5, while end() means strictly rising. A missing seq was read as 0 and so
     // breaks the rise anywhere but at the start.
